Each round of the mouse arrival loop test states the pairing of boot and vendor nodes twice, in mirrored form, and the wait for a printed message twice as well. Give each one place, so the two cannot drift apart, with the same checks, order and limits.

A round does two things twice. It polls the text that `listen` prints, first for "waiting for one" and later for "mouse connected", with the same `find` against `std::string::npos` and the same 10s limit spelled out each time. It also adds the two nodes with two conditional expressions on `bootFirst`, the second having its branches swapped. A reader has to compare four calls to see that both nodes always arrive. If one branch were mistyped, the round could add the same interface twice, and the test would no longer exercise the arrival it is named for.

I want two small local lambdas. `listenPrints` takes the message and does the wait, so the condition and the limit are stated once. `plugIn` takes whether the node is the boot one, plus the attach number, and picks between `addBootInterface` and `addVendorInterface`. The order then reads directly from the arguments: `bootFirst` for the first node and `!bootFirst` for the second. Lambdas suit this better than fixture members, because `text` and `usb` are created anew in each round and would otherwise have to be passed in every time. A loop over the two nodes would also remove the repetition, but the pause belongs between them and would need a condition of its own.

The calls that result must be the same as today. With the boot node first and `round` 0, `usb` is 1, and both forms call `addBootInterface(1, 1)`, sleep for `gapMs`, then call `addVendorInterface(1, 2)`. With the vendor node first and `round` 1, both give `addVendorInterface(2, 3)` and then `addBootInterface(2, 4)`. The results still land in `nodes[0]` and `nodes[1]` in order of arrival.

`listenPrints` returns what `eventually` returns, so `waiting` and `connected` keep their meaning, including false when the message does not appear in time. It has to be declared inside the round, after `text`, so that it reads that round's output and not an earlier one's. No new case is needed, since the existing arrivals already cover both orders.

@@ -59,8 +59,11 @@
             status = cli::runZantorctl({"--home", home.path(), "listen"}, out, out);
             finished = true;
         });
-        const bool waiting = eventually(
-            [&] { return text.text().find("waiting for one") != std::string::npos; }, 10s);
+        // Waits for `listen` to print `message`; false when it does not in time.
+        const auto listenPrints = [&](const char* message) {
+            return eventually([&] { return text.text().find(message) != std::string::npos; }, 10s);
+        };
+        const bool waiting = listenPrints("waiting for one");
 
         // A new USB device each round, as the kernel numbers a mouse plugged in again.
         const int usb = round + 1;
@@ -68,13 +71,13 @@
         bool connected = false, started = false;
         if (waiting) {
             const bool bootFirst = arrival.first == FirstNode::Boot;
-            nodes[0] = bootFirst ? addBootInterface(usb, 2 * round + 1)
-                                 : addVendorInterface(usb, 2 * round + 1);
+            const auto plugIn = [&](bool boot, int attach) {
+                return boot ? addBootInterface(usb, attach) : addVendorInterface(usb, attach);
+            };
+            nodes[0] = plugIn(bootFirst, 2 * round + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(arrival.gapMs));
-            nodes[1] = bootFirst ? addVendorInterface(usb, 2 * round + 2)
-                                 : addBootInterface(usb, 2 * round + 2);
-            connected = eventually(
-                [&] { return text.text().find("mouse connected") != std::string::npos; }, 10s);
+            nodes[1] = plugIn(!bootFirst, 2 * round + 2);
+            connected = listenPrints("mouse connected");
             if (connected) {
                 sendReport("/dev/hidraw" + std::to_string(usb * 2 + 1),
                            {0x06, 0xF4, 0x01, 0, 0, 0, 0, 0});
